The window tests check the two stored-row floors unevenly. The quadtree floor has exact expected windows only for a camera inside the rows and one above left of them, and the random walk compares it only with the file floor, so a mistake that both share goes unnoticed. The exact windows are also all 5 x 3. Every exact stored-row case should hold for both floors, with some other window sizes and an empty row included. The random walk should check both floors against the rows themselves and visit the remaining extreme camera positions.

The table in WindowCases treats the two floors that read stored rows very differently. Kind 1 has eight cases: inside, above left, a ragged edge, right of the rows, below them, no rows at all, and two cameras at the 64-bit limits. Kind 2 has two, QuadtreeInside and QuadtreeAboveLeft, and both expect the same windows as their File counterparts. The table therefore states outright what the quadtree floor must show at a ragged edge, or with no rows, nowhere.

The random walk fills part of that gap, because it moves both floors together and asserts that quadtreeFloor.content equals fileFloor.content. That is a comparison between two implementations, not with the right answer. If both floors took the window's corner one cell too far left for some window size, the two grids would still agree and the assertion would pass. Both floors probably receive the same corner from Update, so a shared mistake of this kind is a realistic one.

The exact windows could catch it, but they all have one size. FillsEveryCell calls Window(floor, 5, 3, 9) for each case, and each expected window is written as three rows of five cells. With both sides odd, the centre is the true middle cell. An even side, where the halving in Window picks the later of two middle cells, is pinned by no exact case, and neither is a window of a single cell.

I want one list of stored-row cases that serves both floors. A small lambda, stored, takes a name, the rows, the camera and the expected window, and appends two WindowCase entries: one with the prefix File and kind 1, the other with the prefix Quadtree and kind 2. The existing ten names all come out of it unchanged, so a test filter on FileRaggedEdge or QuadtreeInside still finds its test. The quadtree gains RaggedEdge, RightOf, Below, Empty and the two far-out cameras.

I could instead copy the missing lines with a Quadtree prefix, as the table does now. That doubles each expected window by hand, and the next case would again be easy to write for one kind only. The opposite extreme, looping over both kinds inside a single test, would lose the separate test names, so a failure would no longer tell from its name which floor is wrong. Expanding the table keeps one definition and two named tests.

The size needs no new field, because the expected window already carries it. FillsEveryCell takes the number of columns from c.window[0].size() and the number of rows from c.window.size(), so size and expectation cannot drift apart. This relies on every case having at least one row, which all of them do. Windows without cells are the subject of the separate test WindowWithoutCellsStaysEmpty, so I do not need to express them in the table.

TallAndNarrow shows how a new size works. Its window has two columns and four rows, so the centre is (1, 2), and a camera at (1, 1) puts floor cell (0, -1) in the top left corner. The floor rows are 0, 1, 2 and 3, 4. The expected window is a row of -1, then 0, 1, then 3, 4, then another row of -1. Today no case can say this, since the test would still size the window as 5 x 3 and the comparison would fail on shape alone.

EvenSize uses four columns and two rows with the camera at (2, 1), which is its centre, so the floor starts at the corner and the window reads 0, 1, 2, -1 and 3, 4, -1, -1. OneCell has its centre at (0, 0), so a camera at (1, 1) must show exactly the cell there, which is 4. The checkerboard gets both shapes too. In GridEvenSize a camera at (0, 0) puts (-2, -1) in the corner; that sum is -3, which is odd, so the first cell is 1.

EmptyRowBetween covers a different shape of floor: a row of one cell, an empty row, then 6, 7. The middle window row must be all -1 while the rows around it still show their cells. For the file floor this is a row whose count is zero between two that are not. For the quadtree it is a strip of -1 that has to survive being merged into larger leaves, which makes it a useful exact case for both.

For the random walk I add ExpectedWindow, which works the window out from the plain Rows value. It starts with every cell at -1 and copies a cell only where the row and the column exist. It deliberately calls neither Floor nor the quadtree, and it does not read the centre from Global but halves the tile counts itself. It is slow and simple, which is what I want from something that decides whether the faster code is right.

The arithmetic at the limits needs care, because the walk already sends the camera to kMin and kMax, and a signed kMin minus half the window would overflow. ExpectedWindow therefore computes the corner as std::uint64_t, where wrapping is well defined. A floor coordinate of -1 becomes the largest unsigned value and fails the comparison with the row's size, so one test covers both sides. Around the 64-bit limits the values stay near 2^63, far beyond any row here, so those windows are entirely -1.

At present only move 0 leaves the neighbourhood of the floor, with camX at kMin and camY at kMax. I let the first four moves visit all four combinations of the limits, with that same pair still first. The loop goes from 150 to 153 moves, so 149 moves still draw random positions, just as now. Since the corner moves draw nothing from the generator, the fixed seed keeps producing the same floors and the same nearby cameras.

The new assertion compares fileFloor.content with the expected window, and the existing one between the two floors stays. Together they tie the quadtree to the rows as well. I keep the file floor's check first because its failure is the more basic one: if the file floor is already wrong, the message says so directly instead of reporting a disagreement between two floors, one of which happens to be right. Both messages give the floor index and the camera, which is enough to repeat the case.

Setting the kind together with its source moves into a fixture helper, SetSource, which FillsEveryCell uses in place of its own pair of conditions. For kinds 0 and 7 it sets only Global.FloorKind, as the present lines do, so OtherKindLeavesWindow still expects a window full of 9. No other case contains a 9, and the fill therefore still exposes any cell that Update skips. The opening comment also has to say that the file floor is now compared with its rows. All of this checks behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Checks the window of cells that Floor::Update fills around the camera: a checkerboard for floor
  * kind 0, cells of stored rows for kind 1 and of a quadtree for kind 2. Update reads the floor
  * kind and the screen centre from the shared Global, so a test sizes the window, sets the kind and
- * the floor's source, and only then moves the camera. Small tables pin exact windows, while random
- * walks compare the grid with a parity formula and the quadtree with the file floor.
+ * the floor's source, and only then moves the camera. A table pins exact windows, those of stored
+ * rows for kinds 1 and 2 alike, while random walks compare the grid with a parity formula, the file
+ * floor with a plain lookup in its rows and the quadtree with the file floor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -45,8 +48,36 @@
                          std::vector<std::int64_t>(static_cast<std::size_t>(numTileX), fill));
   }
 
+  // Makes `kind` the floor kind and gives `floor` the source that kind reads, made from `rows`;
+  // kinds other than 1 and 2 read no rows.
+  static void SetSource(Floor& floor, std::int64_t kind, const Rows& rows) {
+    Global.FloorKind = kind;
+    if (kind == 1) floor.fullContent = quadtree::ByteRows(rows);
+    if (kind == 2) floor.quadtreeContent = quadtree::MakeFromRows(rows);
+  }
+
   configuration::Configuration saved_;
 };
+
+// The window a floor of stored rows must show, looked up cell by cell in the rows themselves, so
+// that it shares no code with what it checks.
+Rows ExpectedWindow(const Rows& floorRows, std::int64_t numTileX, std::int64_t numTileY,
+                    std::int64_t camX, std::int64_t camY) {
+  // Unsigned, so that cameras at the 64-bit limits wrap instead of overflowing; a negative floor
+  // coordinate becomes a huge one, past the end of every row.
+  const auto left = static_cast<std::uint64_t>(camX) - static_cast<std::uint64_t>(numTileX / 2);
+  const auto top = static_cast<std::uint64_t>(camY) - static_cast<std::uint64_t>(numTileY / 2);
+  Rows window(static_cast<std::size_t>(numTileY),
+              std::vector<std::int64_t>(static_cast<std::size_t>(numTileX), -1));
+  for (std::size_t y = 0; y < window.size(); ++y) {
+    if (top + y >= floorRows.size()) continue;
+    const std::vector<std::int64_t>& row = floorRows[top + y];
+    for (std::size_t x = 0; x < window[y].size(); ++x) {
+      if (left + x < row.size()) window[y][x] = row[left + x];
+    }
+  }
+  return window;
+}
 
 struct WindowCase {
   std::string name;
@@ -62,28 +93,43 @@
 
 std::vector<WindowCase> WindowCases() {
   const Rows twoRows = {{0, 1, 2}, {3, 4}};
+  const Rows gapRows = {{5}, {}, {6, 7}};
   const std::vector<std::int64_t> none(5, -1);
-  // All windows are 5 x 3, and -1 marks a cell beyond the floor. In FileRaggedEdge the camera at
-  // (4, 1) gives the top left (2, 0): row 0 still has its third cell, 2, but row 1 ends after two
-  // cells. Cameras at the 64-bit limits make the subtraction of the centre wrap, as kMin - 2 does
-  // to kMax - 1.
-  return {
+  // The expected window also gives the window's size, 5 x 3 unless the name says otherwise.
+  // Cameras at the 64-bit limits make the subtraction of the centre wrap, as kMin - 2 does to
+  // kMax - 1.
+  std::vector<WindowCase> cases = {
       {"GridAtOrigin", 0, {}, 2, 1, {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}}},
       {"GridOneLeft", 0, {}, 1, 1, {{1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}}},
       {"GridNegative", 0, {}, -3, -2, {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}}},
       {"GridFarOut", 0, {}, kMin + 2, kMax, {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}}},
-      {"FileInside", 1, twoRows, 2, 1, {{0, 1, 2, -1, -1}, {3, 4, -1, -1, -1}, none}},
-      {"FileAboveLeft", 1, twoRows, 0, 0, {none, {-1, -1, 0, 1, 2}, {-1, -1, 3, 4, -1}}},
-      {"FileRaggedEdge", 1, twoRows, 4, 1, {{2, -1, -1, -1, -1}, none, none}},
-      {"FileRightOf", 1, twoRows, 5, 1, {none, none, none}},
-      {"FileBelow", 1, twoRows, 2, 4, {none, none, none}},
-      {"FileEmpty", 1, {}, 2, 1, {none, none, none}},
-      {"FileFarOut", 1, twoRows, kMax, kMin, {none, none, none}},
-      {"FileFarOutOtherWay", 1, twoRows, kMin, kMax, {none, none, none}},
-      {"QuadtreeInside", 2, twoRows, 2, 1, {{0, 1, 2, -1, -1}, {3, 4, -1, -1, -1}, none}},
-      {"QuadtreeAboveLeft", 2, twoRows, 0, 0, {none, {-1, -1, 0, 1, 2}, {-1, -1, 3, 4, -1}}},
+      {"GridEvenSize", 0, {}, 0, 0, {{1, 0, 1, 0}, {0, 1, 0, 1}}},
+      {"GridOneCell", 0, {}, 0, 1, {{1}}},
       {"OtherKindLeavesWindow", 7, twoRows, 2, 1, Rows(3, std::vector<std::int64_t>(5, 9))},
   };
+  // The file floor and the quadtree floor must show the same window of the same rows, so a case
+  // of stored rows is written once and runs for both.
+  const auto stored = [&cases](const std::string& name, const Rows& rows, std::int64_t camX,
+                               std::int64_t camY, const Rows& window) {
+    cases.push_back({"File" + name, 1, rows, camX, camY, window});
+    cases.push_back({"Quadtree" + name, 2, rows, camX, camY, window});
+  };
+  // -1 marks a cell beyond the floor. In RaggedEdge the camera at (4, 1) gives the top left
+  // (2, 0): row 0 still has its third cell, 2, but row 1 ends after two cells.
+  stored("Inside", twoRows, 2, 1, {{0, 1, 2, -1, -1}, {3, 4, -1, -1, -1}, none});
+  stored("AboveLeft", twoRows, 0, 0, {none, {-1, -1, 0, 1, 2}, {-1, -1, 3, 4, -1}});
+  stored("RaggedEdge", twoRows, 4, 1, {{2, -1, -1, -1, -1}, none, none});
+  stored("RightOf", twoRows, 5, 1, {none, none, none});
+  stored("Below", twoRows, 2, 4, {none, none, none});
+  stored("Empty", {}, 2, 1, {none, none, none});
+  stored("EmptyRowBetween", gapRows, 2, 1, {{5, -1, -1, -1, -1}, none, {6, 7, -1, -1, -1}});
+  stored("FarOut", twoRows, kMax, kMin, {none, none, none});
+  stored("FarOutOtherWay", twoRows, kMin, kMax, {none, none, none});
+  // Other sizes: the centre is (2, 1) for 4 x 2, (1, 2) for 2 x 4 and (0, 0) for a single cell.
+  stored("EvenSize", twoRows, 2, 1, {{0, 1, 2, -1}, {3, 4, -1, -1}});
+  stored("TallAndNarrow", twoRows, 1, 1, {{-1, -1}, {0, 1}, {3, 4}, {-1, -1}});
+  stored("OneCell", twoRows, 1, 1, {{4}});
+  return cases;
 }
 
 class FloorWindowTest : public FloorUpdateTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -91,10 +137,10 @@
 TEST_P(FloorWindowTest, FillsEveryCell) {
   const WindowCase& c = GetParam();
   Floor floor;
-  Window(floor, 5, 3, 9);  // 9 shows any cell that Update left alone
-  Global.FloorKind = c.floorKind;
-  if (c.floorKind == 1) floor.fullContent = quadtree::ByteRows(c.floorRows);
-  if (c.floorKind == 2) floor.quadtreeContent = quadtree::MakeFromRows(c.floorRows);
+  // 9 shows any cell that Update left alone.
+  Window(floor, static_cast<std::int64_t>(c.window[0].size()),
+         static_cast<std::int64_t>(c.window.size()), 9);
+  SetSource(floor, c.floorKind, c.floorRows);
   floor.Update(c.camX, c.camY);
   EXPECT_EQ(floor.content, c.window);
 }
@@ -140,8 +186,8 @@
   }
 }
 
-// The quadtree floor must show exactly what the file floor shows for the
-// same rows, wherever the camera stands and whatever the window's size.
+// The file floor must show the stored rows cell for cell, and the quadtree floor exactly what the
+// file floor shows for the same rows, wherever the camera stands and whatever the window's size.
 TEST_F(FloorUpdateTest, QuadtreeFloorMatchesFileFloor) {
   // The fixed seed repeats the same floors and moves from run to run.
   std::mt19937_64 random(20240305);
@@ -169,16 +215,20 @@
     Window(quadtreeFloor, numTileX, numTileY, 43);
     fileFloor.fullContent = quadtree::ByteRows(rows);
     quadtreeFloor.quadtreeContent = quadtree::MakeFromRows(rows);
-    for (int move = 0; move < 150; ++move) {
-      // The first move goes to the limits: with 20 rows the top is kMax - 10, so rows from index
-      // 11 on lie past the largest coordinate.
-      const std::int64_t camX = move == 0 ? kMin : uniform(-30, 80);
-      const std::int64_t camY = move == 0 ? kMax : uniform(-30, 70);
+    for (int move = 0; move < 153; ++move) {
+      // The first four moves go to the four corners of the 64-bit range, the others stay around
+      // the floor. With 20 rows and camY at kMax the top is kMax - 10, so rows from index 11 on
+      // lie past the largest coordinate.
+      const std::int64_t camX = move >= 4 ? uniform(-30, 80) : (move % 2 == 0 ? kMin : kMax);
+      const std::int64_t camY = move >= 4 ? uniform(-30, 70) : (move < 2 ? kMax : kMin);
       // Both floors read the same Global, so the kind must be switched before each Update.
       Global.FloorKind = 1;
       fileFloor.Update(camX, camY);
       Global.FloorKind = 2;
       quadtreeFloor.Update(camX, camY);
+      // Checked against the rows first: two floors that agree could still both be wrong.
+      ASSERT_EQ(fileFloor.content, ExpectedWindow(rows, numTileX, numTileY, camX, camY))
+          << "file floor " << floorIndex << ", camera " << camX << ", " << camY;
       ASSERT_EQ(quadtreeFloor.content, fileFloor.content)
           << "floor " << floorIndex << ", camera " << camX << ", " << camY;
     }
